The spoken points line reads badly for some figures. In English a single point is spoken as "1 points", both for the points and for the balance. When the points or the balance arrives empty, the line still announces it in either language, so the customer hears a heading and a unit with no number between them, such as "Balance:  points." We want correct English for one point, and a line that mentions just the figures it was given. Customers who depend on the voice should not hear half a statement. Lines with both figures present should otherwise keep their present wording.

pointsWords builds its line from one fixed template per language, "%1: %2 points. Balance: %3 points." in English and "%1 %2점, 잔여 포인트 %3점" in Korean. Both figures go through figure, which formats a number with thousands commas and returns any other text trimmed. The template always contains both statements and always uses the plural, whatever the figures are. The completion dialog and the points-use dialog set the result as an accessible name, so this text stands in for what a sighted customer reads.

Two inputs show the problem. With PointsLine::Saved, points "1" and balance "1685", the English result is "Points saved: 1 points. Balance: 1,685 points.", which is wrong for the single point. With points "500" and an empty balance, figure returns an empty string and the result is "Points saved: 500 points. Balance:  points." The Korean line has the same gap, because it ends in "잔여 포인트 점" with no number before the unit.

An empty balance is probably what a caller has when the points service returned none, though I still have to check that against the callers. The signature takes plain QString values, so nothing in this function rules it out. Substituting a zero would be worse than the present gap, because it would tell the customer that the balance is gone. Leaving the statement out is the honest choice, and the same reasoning applies to an empty points figure.

I therefore compose the line from statements instead of filling one template. A QStringList collects the points statement and the balance statement, each only when its figure is given. English statements end in a full stop and are joined with a blank, while Korean ones are joined with ", ". When both figures are present, the joined text matches the old template character for character, apart from the singular. The alternative is a separate template for each combination of present figures, but that multiplies the strings in two languages and makes it easy for them to drift apart.

For the singular I add a small helper, englishPoints, that attaches the unit to the formatted figure. It compares the result of figure with "1" rather than the raw argument, so " 1 " is recognised as well, and there is no second number parser to keep in step. Zero keeps the plural, as English wants. Korean uses the same unit for every number, so its statements keep the literal "점" and need no helper.

Text that is present but not a number needs care. figure deliberately passes "n/a" through, and I keep that behaviour: a balance of "n/a" is still spoken as "Balance: n/a points." Only a figure that is empty after trimming counts as not given, and a second helper, given, makes that test. Treating every unreadable text as missing would silently drop something that a caller chose to show, which goes beyond what is wanted here.

With the new lines, the first example gives "Points saved: 1 point. Balance: 1,685 points." and the second gives "Points saved: 500 points." In Korean the second becomes "적립 포인트 500점". If both figures are empty, the function returns an empty string. That suits an accessible name, because Qt falls back to a label's own text when its accessible name is empty. The comment at the head of the source describes pointsWords as a line of points and balance, so it should also say that a figure not given is left out.

A test should pin both languages with both figures present, so that the joined wording stays equal to the present one for "1685" and "1,685". It should also cover "1" as the points and as the balance in English, "0" with the plural, and "n/a" as it is spoken now. For the missing figures, it should check an empty balance, a balance of blanks, an empty points figure and both empty. The cases with one figure left should confirm that no stray separator remains at either end of the line.

@@ -4,7 +4,7 @@
  * fixed-geometry children with a pixel font size. The picture loaders read files from the
  * program's image folder under the customer language's prefix. showFitted shrinks a label's font
  * until the text fits. pointsWords builds the spoken line of points and balance in the language on
- * view.
+ * view; a figure that is not given is left out of the line.
  */
 #include "payment/points/PointScreen.h"
 
@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pointscreen {
 
@@ -143,17 +144,41 @@
     // "n/a", comes back trimmed but otherwise unchanged.
     return ok ? QLocale(QLocale::English).toString(n) : shown.trimmed();
 }
+
+// Whether there is a figure to speak of; blanks alone are none.
+bool given(const QString &shown)
+{
+    return !shown.trimmed().isEmpty();
+}
+
+// "1 point", but "0 points" and "1,685 points"; text that is not a number takes the plural.
+QString englishPoints(const QString &shown)
+{
+    const QString n = figure(shown);
+    return n == QLatin1String("1") ? QStringLiteral("1 point") : n + QStringLiteral(" points");
+}
 } // namespace
 
 QString pointsWords(PointsLine line, const QString &points, const QString &balance)
 {
     const bool used = line == PointsLine::Used;
-    if (Words::customer().english())
-        return QStringLiteral("%1: %2 points. Balance: %3 points.")
-            .arg(used ? QStringLiteral("Points used") : QStringLiteral("Points saved"), figure(points),
-                 figure(balance));
-    return QStringLiteral("%1 %2점, 잔여 포인트 %3점")
-        .arg(used ? QStringLiteral("사용 포인트") : QStringLiteral("적립 포인트"), figure(points), figure(balance));
+    // Each figure is a statement of its own, said only when the figure is given. With neither the
+    // line is empty.
+    QStringList statements;
+    if (Words::customer().english()) {
+        if (given(points))
+            statements << QStringLiteral("%1: %2.").arg(
+                used ? QStringLiteral("Points used") : QStringLiteral("Points saved"), englishPoints(points));
+        if (given(balance))
+            statements << QStringLiteral("Balance: %1.").arg(englishPoints(balance));
+        return statements.join(QLatin1Char(' '));
+    }
+    if (given(points))
+        statements << QStringLiteral("%1 %2점").arg(
+            used ? QStringLiteral("사용 포인트") : QStringLiteral("적립 포인트"), figure(points));
+    if (given(balance))
+        statements << QStringLiteral("잔여 포인트 %1점").arg(figure(balance));
+    return statements.join(QStringLiteral(", "));
 }
 
 } // namespace pointscreen
